When a case in the INI value-reading test or the struct-rejection test fails, the report often doesn't say which case it was. Value cases that differ in their character limit print the same label, and a malformed struct text that gets accepted is reported without the fault it stands for or the bytes it produced. The empty text prints no label. Failures should identify the case and show what was read.

The loop over the value cases labels a failure with section and key, nothing more. `RecentSWP` is read under more than one `maxChars`, so a label such as `Paths/RecentSWP` does not say which limit was in force. GoogleTest prints the expected value too, which gives a hint, but the reader still has to go back to the table and match it. The label also leaves open whether the parser read the wrong value or `IniGetString` cut a correct one in the wrong place.

The rejection loop in the struct test has a similar gap. `EXPECT_FALSE` on the optional from `DecodeIniStruct` reports only that it was true, followed by the string in `bad`. The comment above the loop lists the faults in prose, so the reader has to pair the strings with them by position. For the empty string the label is empty as well. The separate check with size 2 has no label of its own, and the bytes that were wrongly accepted appear in neither place.

For the value cases I put the limit into the label and add what an in-memory `IniFile` built from `kSample` returns for the same section and key. That value comes before any default or cut, so it separates a parsing fault from a cutting fault. Take `Paths`/`Missing` with limit 4. A failure now prints `Paths/Missing`; afterwards it prints `[Paths] Missing, limit 4, parsed value` and then GoogleTest's form of an empty optional, probably `(nullopt)`. For `Paths`/`RecentSWP` with limit 0 the label shows the limit 0 next to the full path from the sample. Splitting the table into one test per limit would also tell the cases apart, but it would scatter rows that share one sample.

For the struct texts I move the faults out of the comment and into a table beside the strings, together with the size asked for. The size 2 check then becomes one more row instead of a separate statement. Suppose `DecodeIniStruct` ignored the sum: `01ABFFAC` now gives only that text and the fact that the result was true. With the table, the label says a wrong sum was accepted for 3 bytes and prints the decoded bytes 1, 171 and 255. I print them with `::testing::PrintToString` rather than `EncodeIniStruct`, because the encoder is itself under test here and a failure report should not depend on it. Quotes around the text make the empty string recognisable.

The checks themselves stay as strict as before: the same seven pairs of text and size must be refused, and the value cases keep their expected results. `PrintToString` accepts an optional without a value, so the labels need no guard. The extra `IniFile` is only a diagnostic aid, and no expectation rests on it. Since a passing run prints none of these labels, the way to check them is to falsify an expected value temporarily and read the report.

@@ -64,9 +64,13 @@
         {"Paths", "Missing", 4, "def"},
         {"Paths", "RecentSWP", 0, ""},
     };
+    // A failure names the limit, because RecentSWP is read under more than one, and the value
+    // before any default or cut, which tells a wrong cut from a wrong read.
+    const IniFile parsed(kSample);
     for (const Case& c : cases)
         EXPECT_EQ(IniGetString(ini, c.section, c.key, "default", c.maxChars), c.expected)
-            << c.section << "/" << c.key;
+            << "[" << c.section << "] " << c.key << ", limit " << c.maxChars << ", parsed value "
+            << ::testing::PrintToString(parsed.Get(c.section, c.key));
 }
 
 TEST(IniFile, ReadsIntegersAsThePrivateProfileFunctionsDo) {
@@ -157,11 +161,26 @@
     EXPECT_EQ(DecodeIniStruct("01ABFFAB", 3), bytes);
     EXPECT_EQ(DecodeIniStruct("01abffab", 3), bytes);
     EXPECT_EQ(DecodeIniStruct("00", 0), std::vector<uint8_t>{});
-    // Three bytes need exactly eight digits, checksum included. The strings fail on a wrong sum,
-    // missing or extra digits, a G, an odd length and no text.
-    for (const char* bad : {"01ABFFAC", "01ABFF", "01ABFFAB00", "01ABFGAB", "01ABFFA", ""})
-        EXPECT_FALSE(DecodeIniStruct(bad, 3)) << bad;
-    EXPECT_FALSE(DecodeIniStruct("01ABFFAB", 2));
+    // Three bytes need exactly eight digits, checksum included.
+    struct BadCase {
+        const char* text;
+        size_t size;
+        const char* fault;
+    } badCases[] = {
+        {"01ABFFAC", 3, "a wrong sum"},
+        {"01ABFF", 3, "missing digits"},
+        {"01ABFFAB00", 3, "extra digits"},
+        {"01ABFGAB", 3, "a G among the digits"},
+        {"01ABFFA", 3, "an odd length"},
+        {"", 3, "no text"},
+        {"01ABFFAB", 2, "a good text of another size"},
+    };
+    for (const BadCase& c : badCases) {
+        const auto decoded = DecodeIniStruct(c.text, c.size);
+        // EXPECT_FALSE alone would only say that there was a result, not which bytes it holds.
+        EXPECT_FALSE(decoded) << "accepted " << c.fault << ": \"" << c.text << "\" for " << c.size
+                              << " bytes gave " << ::testing::PrintToString(decoded);
+    }
 
     test::TempDir dir;
     const std::string ini = dir.File("korvex.ini");
